On the results panel, the "mapped by" line grows with the creator's name without limit, so a very long name runs past the column's text width on both sides. Keep the whole line within that width, cutting the name when needed, and leave shorter names as they are.

draw_mapper measures "mapped by " and the creator's name separately, adds the widths a and b, and centres the sum on column_x. Nothing limits b. The name comes from the beatmap's metadata, so it can be any length, and because the line is centred, the excess spills out equally on the left and the right. The panel already defines how wide a text in this column may be: column_text_width, 340 layout units, which is also the default limit of fit_text.

I use fit_text for the name, but its default limit is wrong here, because the name shares its line with "mapped by ". The name may only have 340 minus the width of that lead. The lead is in Exo2Regular and the name in Exo2SemiBold, so fitting the joined string with one font would give the wrong width. Shrinking the font instead would make the line's size vary between maps and would also affect the height that layout_panel reserves. fit_text cuts at whole UTF-8 characters and adds no ellipsis, and I accept that here.

Suppose the lead is 55 units wide and the name 320. Today the line is 375 wide and starts at column_x - 187.5, which is 17.5 units beyond the 170 allowed on each side. With the limit, the name gets at most 285 units, so the line starts no further left than column_x - 170. A name 60 units wide gives a line of 115 starting at column_x - 57.5, both today and afterwards.

layout_panel also has to work with the cut name, because h_mapper should reflect the characters that are drawn, not a tall one in the part that is cut off. That is why the cutting sits in one helper that both functions call. An empty creator stays empty, so h_mapper is still 0 for it. A test should pin down that a very long name keeps the line within 340 units, that a short name is drawn in full at its present place, and that characters beyond the cut do not change mapper_y.

@@ -127,15 +127,23 @@
     }
 }
 
+// The creator's name, cut so that it and the "mapped by " before it together keep to the column's
+// text width.
+std::string_view shown_creator(const PanelDraw& draw, std::string_view creator) {
+    const float lead = draw.measure(FontFace::Exo2Regular, "mapped by ", 12).width;
+    return fit_text(draw.font(FontFace::Exo2SemiBold), 12, creator, column_text_width - lead);
+}
+
 void draw_mapper(const PanelDraw& draw, std::string_view creator, float y) {
+    const std::string_view shown = shown_creator(draw, creator);
     // The two parts use different fonts, so each is measured by itself and the joined width is
     // centred on the column.
     const float a = draw.measure(FontFace::Exo2Regular, "mapped by ", 12).width;
-    const float b = draw.measure(FontFace::Exo2SemiBold, creator, 12).width;
+    const float b = draw.measure(FontFace::Exo2SemiBold, shown, 12).width;
     const float left = column_x - (a + b) / 2;
     const Colour grey = rgb(0xDDDDDD);
     draw.text(FontFace::Exo2Regular, "mapped by ", {left + a / 2, y}, 12, grey);
-    draw.text(FontFace::Exo2SemiBold, creator, {left + a + b / 2, y}, 12, grey);
+    draw.text(FontFace::Exo2SemiBold, shown, {left + a + b / 2, y}, 12, grey);
 }
 
 } // namespace
@@ -186,7 +194,9 @@
     const float h_score = positive(draw.ink_height(FontFace::Exo2SemiBold, out.score, 60)) + 12 + 5;
     const float h_mods = out.mods.empty() ? 22.0f : 40.0f;
     const float h_diff = positive(draw.ink_height(FontFace::Exo2SemiBold, out.difficulty, 16)) + 3.2f;
-    const std::string_view creator = model.metadata.creator;
+    // Cut as draw_mapper cuts it, so that characters that aren't drawn don't count towards the
+    // height.
+    const std::string_view creator = shown_creator(draw, model.metadata.creator);
     const float h_mapper =
         creator.empty()
             ? 0.0f
